When an owned GMemStream has to grow and the allocation fails, the exception from the vector escapes out of the write. GIODevice promises something else: a device that runs out of memory refuses the write, fails for good and sets the error code. The stream also gives up as soon as a doubled buffer is unavailable, even if the bytes would fit in a smaller one. Writes should settle for less headroom when memory is short and be refused only when the bytes cannot fit. EnsureResizeVector should settle for less too, but still throw when its minimum cannot be had.

Growth of an owned buffer happens in Reserve. When the end of the write reaches m_nSize, Reserve checks the limit, computes the larger of end + 1 and twice m_nSize, caps that at m_nMaxSize and passes it to AdoptOwned. AdoptOwned calls resize on m_vecBuffer. If the allocator cannot supply the block, resize throws, and nothing in Reserve catches the exception. The caller of the write then gets std::bad_alloc instead of false.

That contradicts the contract of the base class. GIODevice says that the library's devices fail when they refuse a write, and it lists running out of memory as one of the causes, next to the size limit and the caller's buffer. Reserve already handles the other two causes through Refuse. After an escaped exception m_bFailed is still false, so IsGood still reports true, and a later small write could succeed after an earlier one was lost. The contract exists to prevent exactly that kind of hole in the output.

The second weakness is the size that Reserve asks for. Doubling is a choice about speed: it keeps a long run of small writes from copying the buffer each time. The write itself needs only end + 1 bytes. While the vector grows, the old and the new block exist together, so a large stream asks for a lot of memory at that moment. Failing the stream because the optional half of the request is unavailable would be too strict, particularly as a refusal is permanent.

So I separate the two sizes. GrowthFor returns a range: least is needed + 1 capped at the limit, and most is the present rule, at least double and capped at the same limit. SecureRoom tries most first. Each time the allocation fails it halves the headroom above least and tries again, and it rethrows once the headroom is zero. When memory is plentiful, the first attempt succeeds and the resulting size is the one that the code computes today.

I considered jumping straight from the doubled size to the exact size. That is simpler, but a stream that gets only end + 1 bytes has to reallocate and copy again on its next write. Halving keeps as much headroom as the allocator will give, within a factor of about two. The cost is bounded, because the headroom is below 2^32 and so at most 32 halvings lead to zero. A failed allocation copies nothing, so the extra attempts are cheap next to one successful copy.

The fallback cannot be built on resize alone. The usual implementations of std::vector treat a resize beyond the capacity as a reason to grow geometrically, so asking for a little more than the current size still requests about twice that size. The retry would then fail for the same reason as the first attempt. SecureRoom therefore calls reserve, which in those implementations requests the size it is given. The resize in AdoptOwned that follows finds enough capacity and does not allocate.

The order also keeps the members consistent. For a vector of char, a reserve that throws leaves the vector as it was, so m_pData still points at a live block and m_nSize still matches it. When reserve succeeds, the block may have moved and m_pData is stale for a moment, but the next step is AdoptOwned, which refreshes it and cannot fail for lack of memory. The same guarantee holds for resize, and I state it in the comment on AdoptOwned because the callers now rely on it.

Take size 200, position 190 and a write of 20 bytes. The end is 210, so the present lines ask for max(211, 400) = 400 bytes and throw if they do not get them. With the new lines least is 211 and most is 400, which leaves 189 bytes of headroom. The first attempt is again 400. If it fails, the next ones are 305 and 258, and the last is 211. Only when 211 bytes are refused as well does Reserve call Refuse with "out of memory".

A large stream shows why this matters in practice. With a size of 1073741824 bytes and a write that ends exactly there, the present lines request 2147483648 bytes while the old gigabyte is still held. If that fails, the write ends in an exception. The new lines then ask for 1610612736 bytes, and go on towards 1073741825 if even that is too much. The write needs only the last of these sizes.

Both handlers catch std::exception. A reserve on a vector of char can throw std::bad_alloc, or std::length_error when the size is above max_size, which is conceivable on a 32-bit target. Both mean that the buffer cannot be that large, so they deserve the same answer, and both derive from std::exception. The try block in Reserve holds only the growth call, so it cannot hide an unrelated error. The refusal text is deliberately short, since this is a poor moment to build a long string.

EnsureResizeVector repeats the growth arithmetic today, so it moves to the same two helpers and gains the same fallback. It must not swallow the final failure, though. It returns void, and GetData hands out a writable pointer, so a caller may write directly into the room it asked for. Returning quietly with a smaller buffer would mislead that caller. It is not a write either, so failing the stream for good would be wrong. When even needed + 1 bytes are unavailable, the exception passes through as it does now.

For example, size 200 and needed 250 give 400 today and still do when memory allows. When it does not, the next attempt is 325 and the smallest is 251. A request beyond the limit gives least and most the same value, so there is one attempt and no fallback. The present test for a grown size of zero stays as a test on range.most, which is zero exactly when the limit is zero.

In Reserve I also put the unowned case first and let it return early. Otherwise the try block would sit inside two nested conditions. The tests, their order and the texts are unchanged: a read-only view is refused first, then a position below zero or an end past m_nSize. For an owned stream, an end below m_nSize still returns without growing, and the limit check still precedes any allocation. One thing still has to be checked: whether an outer layer catches std::bad_alloc from a write and relies on seeing it.

A test can replace operator new in the test binary so that requests above a chosen size throw. With that size at 300, the 20-byte write at position 190 should succeed, keep the earlier bytes and leave the stream good. With it at 205, the write should return false, the position should stay at 190, IsGood should be false, and a later write should be refused even after the allocator recovers. EnsureResizeVector(250) should throw under the 205 limit, leave the data size of a loading stream at 200 and leave IsGood true. Without any allocator limit, the sizes of 400 should stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Serves as a byte stream over memory in one of three modes: an owned, growable vector, a caller's
  * fixed buffer, or a read-only view of caller bytes. Writes go through Reserve, which grows the
- * owned vector or refuses the write. A refusal sets m_bFailed, so every later write fails too.
+ * owned vector or refuses the write. Growth doubles the vector when memory allows, settles for
+ * less headroom when it does not, and ends in a refusal only when the bytes themselves cannot be
+ * held. A refusal sets m_bFailed, so every later write fails too.
  * Reads are all-or-nothing and never grow anything. For an owned stream m_pData points into
  * m_vecBuffer, so copies repoint it at their own vector.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,39 @@
 constexpr unsigned int kDefaultOwnedSize = 200;
 // The cap on an owned buffer's capacity, because m_nSize is an unsigned int.
 constexpr long long kMaxSize = std::numeric_limits<unsigned int>::max();
+
+// The sizes an owned buffer may grow to when it has to hold `needed` bytes.
+struct GrowthRange {
+  // The needed bytes and the one that stays free beyond them.
+  long long least;
+  // At least double the present size, so that a run of small writes rarely reallocates.
+  long long most;
+};
+
+// Both ends are capped at `maxSize`: size 200 and needed 210 give 211 and max(211, 400) = 400.
+GrowthRange GrowthFor(long long needed, unsigned int size, unsigned int maxSize) {
+  const long long limit = maxSize;
+  const long long least = std::min(needed + 1, limit);
+  return {least, std::min(std::max(least, 2LL * size), limit)};
+}
+
+// Gives `buffer` the capacity for the largest size in `range` that memory allows and returns that
+// size. Every failed attempt halves the headroom above range.least; when range.least itself cannot
+// be had, the exception passes on and `buffer` is unchanged. This uses reserve because a resize
+// may round its request up to double the size again.
+unsigned int SecureRoom(std::vector<char>& buffer, GrowthRange range) {
+  for (long long spare = range.most - range.least;; spare /= 2) {
+    const unsigned int size = static_cast<unsigned int>(range.least + spare);
+    try {
+      buffer.reserve(size);
+      return size;
+    } catch (std::exception const&) {
+      // std::bad_alloc, or std::length_error where a vector cannot be that large.
+      if (spare == 0)
+        throw;
+    }
+  }
+}
 
 } // namespace
 
@@ -75,7 +111,8 @@
 GMemStream::~GMemStream() = default;
 
 // vector::resize keeps the existing prefix but may move it, so m_pData is refreshed each time;
-// m_nSize is the capacity, not the written length.
+// m_nSize is the capacity, not the written length. A resize that finds no memory throws before
+// anything has changed, and one within the capacity that SecureRoom obtained does not allocate.
 void GMemStream::AdoptOwned(unsigned int size) {
   m_vecBuffer.resize(size);
   m_pData = m_vecBuffer.data();
@@ -94,22 +131,27 @@
   if (m_bFailed)
     return Refuse("the stream failed earlier");
   const long long end = m_nPosition + n;
-  if (m_bOwned) {
-    if (end >= m_nSize) {
-      // One byte beyond the written end stays free, so the limit on the
-      // size is one more than the limit on the output.
-      if (end + 1 > m_nMaxSize)
-        return Refuse("the output would pass " + std::to_string(m_nMaxSize - 1ULL) +
-                      " bytes, the stream's limit");
-      // Grows to at least end+1, at least doubling, capped at m_nMaxSize: size 200, position 190,
-      // n 20 gives end 210 and a new size of max(211, 400) = 400.
-      AdoptOwned(static_cast<unsigned int>(
-          std::min(std::max(end + 1, 2LL * m_nSize), static_cast<long long>(m_nMaxSize))));
-    }
-  } else if (m_bReadOnly) {
-    return Refuse("the stream is a read-only view");
-  } else if (m_nPosition < 0 || end > m_nSize) {
-    return Refuse("the bytes do not fit in the caller's buffer");
+  if (!m_bOwned) {
+    if (m_bReadOnly)
+      return Refuse("the stream is a read-only view");
+    if (m_nPosition < 0 || end > m_nSize)
+      return Refuse("the bytes do not fit in the caller's buffer");
+    return m_pData + m_nPosition;
+  }
+  if (end < m_nSize)
+    return m_pData + m_nPosition;
+  // One byte beyond the written end stays free, so the limit on the
+  // size is one more than the limit on the output.
+  if (end + 1 > m_nMaxSize)
+    return Refuse("the output would pass " + std::to_string(m_nMaxSize - 1ULL) +
+                  " bytes, the stream's limit");
+  // Size 200, position 190, n 20 gives end 210 and a new size of 400, or one between 211 and 400
+  // when memory is short.
+  try {
+    AdoptOwned(SecureRoom(m_vecBuffer, GrowthFor(end, m_nSize, m_nMaxSize)));
+  } catch (std::exception const&) {
+    // The old buffer is intact, so what was written before can still be read.
+    return Refuse("out of memory");
   }
   return m_pData + m_nPosition;
 }
@@ -156,14 +198,15 @@
 }
 
 // Applies the same growth rule as Reserve, but without a refusal: size 200 and needed 250 give
-// 400. It does nothing for unowned streams or when needed < size.
+// 400, or as little as 251 when memory is short. The caller may go on to write through GetData, so
+// when not even that can be had the exception reaches the caller and the buffer stays as it was.
+// It does nothing for unowned streams or when needed < size.
 void GMemStream::EnsureResizeVector(long long needed) {
   if (!m_bOwned || needed < m_nSize)
     return;
-  const long long grown =
-      std::min(std::max(needed + 1, 2LL * m_nSize), static_cast<long long>(m_nMaxSize));
-  if (grown != 0)
-    AdoptOwned(static_cast<unsigned int>(grown));
+  const GrowthRange range = GrowthFor(needed, m_nSize, m_nMaxSize);
+  if (range.most != 0)
+    AdoptOwned(SecureRoom(m_vecBuffer, range));
 }
 
 // May shrink an owned buffer, dropping bytes beyond `n`; a zero size or one above the cap is
